The library view has no keyboard commands for moving through its pages or changing their size. Someone who has followed a few pages cannot return with Alt+Left, and small text cannot be enlarged with Ctrl+Plus.

Please make Alt+Left and Alt+Right, and the dedicated Back and Forward keys, move through the history. Ctrl+Plus and Ctrl+Minus should change the zoom in sensible steps, and Ctrl+0 should restore normal size. A zoom chosen this way should still apply after another page has loaded. These keys must not count as a user action that lets an outside link open.

The library is shown in a bare engine view, and the only input the view looks at for itself is input that may justify opening an outside link. In `eventFilter`, a key press is compared with Return, Enter and Space. Any other key falls through to the base class filter and then to the engine's widget. Nothing in that path maps a key to a history move or a zoom step, and as far as I know the engine leaves such shortcuts to the application that embeds it.

Two inputs show the gap. With Alt+Left, `key` is `Qt::Key_Left`, the condition is false, no action is noted and the view stays on the same page. With Ctrl+Plus, `key` is `Qt::Key_Plus`, the same thing happens and the zoom factor stays at 1.0. Under the new lines, Alt+Left calls `back()` on the view, Ctrl+Plus takes the factor from 1.0 to 1.1, and in both cases the filter returns true.

The event filter is the right place for this. It already receives the key press before the engine's widget does, and it is installed on the child that has the input. The alternative is a set of `QShortcut` or `QAction` objects made in the constructor. Those would be matched across the whole window by default, would need a narrower context, and could become ambiguous with shortcuts of the surrounding program. With the filter, a shortcut that the program already defines is normally matched first, and the view answers only the keys that reach its widget.

I keep the decision apart from the effect. `commandFor` turns a key event into a `ViewCommand`, and `runCommand` carries it out and reports whether there was one. Both are local to the file, because the class interface does not have to grow for this. They need only public functions of `QWebEngineView`, so a plain reference to the view is enough.

For the history keys I compare explicit keys instead of using `QKeySequence::Back`. On some platforms that standard sequence includes Backspace, and taking Backspace away from a page would break typing in its search fields and forms. So the bindings are Alt with the left or right arrow, and the dedicated Back and Forward keys without a modifier. The page class always allows moves back and forth in the history, so its rule about staying on the library does not get in the way. When there is no page to go to, `back()` and `forward()` do nothing, but the key is still taken, so its meaning does not depend on the state of the history.

Modifiers need some care because of keyboard layouts. The keypad flag is cleared first, so the keypad's plus, minus and zero work like those of the main block. Plus, minus and zero are accepted with Ctrl alone or with Ctrl and Shift, since some layouts put plus or the digits on the shifted level. The equals key also enlarges, because it is the unshifted plus key on many keyboards, but only without Shift. On a German layout the equals sign is the shifted zero key, and accepting it with Shift would make that key enlarge the page.

Zoom moves along a fixed table from 0.5 to 3.0, which lies inside the range of 0.25 to 5.0 that the engine accepts. A table gives familiar stops such as 1.1, 1.25 and 1.5, and pressing plus and then minus returns to the same stop. Multiplying by a constant would drift away from 1.0 and would need separate clamping. At 3.0 there is no larger stop, so `steppedZoom` returns the current factor and the page keeps its size. The same holds for Ctrl+Minus at 0.5.

The comparison with the table has a tolerance of 0.005. The engine probably stores zoom on a logarithmic scale, so a factor set as 1.1 may be read back a tiny amount lower. Without the tolerance, the next Ctrl+Plus could find 1.1 again and appear to do nothing. The closest stops, 0.75 and 0.8, are 0.05 apart, so the tolerance cannot skip one. If the factor lies between stops, for example 1.3, enlarging goes to 1.5 and shrinking goes to 1.25.

Setting the factor once is not enough. The engine may return to its default zoom when a navigation moves to another site or another renderer process, and a reader who chose 1.5 would then have to choose it again. I therefore remember the last factor chosen by key and set it again when a load finishes. The page may show briefly at the default size before that, which I accept, because at the start of a load the old page is still the current one and a factor set then could be lost.

The remembered factor needs somewhere to live. A member would be the usual home, but it would change the class declaration for a detail that only this file uses. A dynamic property on the view does the job, belongs to the individual view and goes away with it. Until a zoom key is used, the property is invalid and the handler for `loadFinished` does nothing, so a view whose user never touches these keys behaves as before. Ctrl+0 stores 1.0 instead of clearing the property, so normal size is also a choice that survives the next load. I do not write the choice to disk, since lasting across runs is a separate wish with its own questions of storage.

Key repeat is treated differently for the two groups. Holding Ctrl+Plus should keep stepping, and the end of the table stops it. Holding Alt+Left would otherwise run back through the entire history before the reader lets go, so a repeated press is taken without another move.

Outside links open only when `takeUserAction` finds a fresh action, so the new keys must not create one. `runCommand` is asked before the check for Return, Enter and Space, and a handled key returns at once, so `noteUserAction` is not reached. None of the new bindings uses those three keys either, so Return and Space still give an action exactly as they do now, whatever modifiers are held. A timer started by an earlier click is also left running as it was.

Returning true changes what the comment above `eventFilter` promises, because the base class no longer decides the result for these presses. That comment has to say so, and the description at the top of the file should mention the new duty. Only the press is taken. The matching release still reaches the page, where it should be harmless without its press.

A test can send key events to the view's child widget and read `zoomFactor()`, comparing with a small tolerance. It should pin down 1.0 to 1.1 on Ctrl+Plus, the return to 1.0 on Ctrl+0, and no change for Ctrl+Shift with the equals key. It should also check that `takeUserAction` is false after Alt+Left and after Ctrl+Plus, yet true after Return. A case that loads a second page after zooming would cover the restored factor, and one with two loaded pages would cover the history keys.

@@ -2,7 +2,9 @@
  * Sets up the browser widget of the online library and keeps track of the user's own clicks. The
  * constructor wires a profile, the page on it, a web channel and a cookie jar, later steps using
  * the objects made before. Input to the engine's child widget passes through the event filter,
- * which starts a timer; takeUserAction later spends it.
+ * which starts a timer; takeUserAction later spends it. The filter also answers the history and zoom
+ * keys itself instead of passing their presses on; a zoom chosen with them is set again after each
+ * load.
  */
 #include "online/webview.h"
 
@@ -18,10 +20,13 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+
+#include <iterator>
 
 namespace {
 
@@ -38,6 +43,99 @@
     script.setWorldId(QWebEngineScript::MainWorld);
     script.setRunsOnSubFrames(false);
     return script;
+}
+
+// What a key press asks of the view itself.
+enum class ViewCommand { None, Back, Forward, ZoomIn, ZoomOut, ZoomReset };
+
+// The keys are compared one by one: the standard "Back" sequence has Backspace on some platforms,
+// which the page needs for typing.
+ViewCommand commandFor(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+
+    if ((modifiers == Qt::AltModifier && key == Qt::Key_Left) ||
+        (modifiers == Qt::NoModifier && key == Qt::Key_Back))
+        return ViewCommand::Back;
+    if ((modifiers == Qt::AltModifier && key == Qt::Key_Right) ||
+        (modifiers == Qt::NoModifier && key == Qt::Key_Forward))
+        return ViewCommand::Forward;
+
+    // The unshifted plus key of many keyboards. With Shift it may be the zero key of others.
+    if (modifiers == Qt::ControlModifier && key == Qt::Key_Equal)
+        return ViewCommand::ZoomIn;
+    // Some layouts have the plus sign or the digits on the shifted level.
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return ViewCommand::None;
+    switch (key) {
+    case Qt::Key_Plus:
+        return ViewCommand::ZoomIn;
+    case Qt::Key_Minus:
+        return ViewCommand::ZoomOut;
+    case Qt::Key_0:
+        return ViewCommand::ZoomReset;
+    default:
+        return ViewCommand::None;
+    }
+}
+
+constexpr qreal zoomSteps[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// The engine may give a factor back slightly changed; it still counts as the step it was set to.
+constexpr qreal zoomTolerance = 0.005;
+
+// The next step above or below `current`; `current` itself when there is none.
+qreal steppedZoom(qreal current, bool larger)
+{
+    if (larger) {
+        for (const qreal step : zoomSteps)
+            if (step > current + zoomTolerance)
+                return step;
+        return current;
+    }
+    for (auto step = std::rbegin(zoomSteps); step != std::rend(zoomSteps); ++step)
+        if (*step < current - zoomTolerance)
+            return *step;
+    return current;
+}
+
+// The view's dynamic property with the factor last chosen by key; invalid before the first choice.
+constexpr char chosenZoomProperty[] = "chosenZoom";
+
+void chooseZoom(QWebEngineView& view, qreal factor)
+{
+    view.setZoomFactor(factor);
+    view.setProperty(chosenZoomProperty, factor);
+}
+
+// Carries out the command of a key press; false when the key has none.
+bool runCommand(QWebEngineView& view, const QKeyEvent& event)
+{
+    switch (commandFor(event)) {
+    case ViewCommand::None:
+        return false;
+    // A history key held down moves by one page, not through the whole history.
+    case ViewCommand::Back:
+        if (!event.isAutoRepeat())
+            view.back();
+        break;
+    case ViewCommand::Forward:
+        if (!event.isAutoRepeat())
+            view.forward();
+        break;
+    case ViewCommand::ZoomIn:
+        chooseZoom(view, steppedZoom(view.zoomFactor(), true));
+        break;
+    case ViewCommand::ZoomOut:
+        chooseZoom(view, steppedZoom(view.zoomFactor(), false));
+        break;
+    case ViewCommand::ZoomReset:
+        chooseZoom(view, 1.0);
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,6 +178,12 @@
 
     m_page = new WebPage(m_profile, this);
     setPage(m_page);
+    // The engine may return to its default zoom on a navigation: set the user's choice again.
+    connect(this, &QWebEngineView::loadFinished, this, [this] {
+        const QVariant zoom = property(chosenZoomProperty);
+        if (zoom.isValid())
+            setZoomFactor(zoom.toReal());
+    });
     m_channel = new QWebChannel(this);
     m_page->setWebChannel(m_channel);
 
@@ -128,7 +232,8 @@
 }
 
 // The filter runs before the widget handles the event, so the action is noted before the engine
-// can follow a link. The base class still decides the result.
+// can follow a link. The press of a history or zoom key ends here and is no user action; for all
+// other events the base class still decides the result.
 bool WebView::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
@@ -138,7 +243,10 @@
             noteUserAction();
         break;
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (runCommand(*this, *keyEvent))
+            return true;
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
             noteUserAction();
         break;
